An authentication attempt should count as in progress for exactly as long as it lasts. Today the lock treats an attempt as over before its "Authentication not available" or "Two-factor code cannot be checked" warning is answered, so pressing Unlock behind the warning starts another attempt and can stack alerts. After a correct two-factor code the opposite happens: the attempt still counts while the first-unlock work runs, so a lock engaged during that work ignores Unlock. Unlock should be ignored while a warning is open, work again once it is answered, and work during first-unlock handling.

The flag authInProgress_ is what requireAuth checks, together with isLocked_, before it starts an authentication. It should be true from the moment the authenticator is asked until the attempt has its final result. The present code gets the end of that span wrong in two directions: some branches clear the flag too early, and the code prompt's success path clears it too late.

The early case is in finishDeviceAuthentication. Both the Unavailable branch and the branch for an unreadable secret set authInProgress_ to false and then call showWarning. That function calls alerts_.run, which is modal but keeps the main loop running until the alert is answered. The manager is still locked at that point, so a request that reaches requireAuth during the warning passes both checks. The code prompt already avoids this, and its comment gives the reason: no second authentication should start from inside the modal loop. The warnings need the same protection.

Take an Unavailable result followed by an Unlock press while the warning is open. Under the present lines, authInProgress_ is false and isLocked_ is true, so authenticate is called a second time, and another Unavailable result opens a second warning over the first. In the unreadable-secret case, a second attempt could even succeed while the first alert still says that quor stays locked. With the new lines the flag is still true during the warning, the press is ignored, and the flag becomes false once the warning is answered.

The late case follows a correct code. runCodePrompt calls finishUnlock, which calls onFirstUnlock, and only after all of that returns does finishDeviceAuthentication clear the flag. If onFirstUnlock locks again and asks for authentication, requireAuth sees isLocked_ true and authInProgress_ true and returns without doing anything. The same would happen if the handler opened an alert long enough for the idle timer to fire, which I infer is possible but have not checked. When two-factor is off, the flag is cleared before finishUnlock, so the same handler gets its authentication. The result should not depend on which path led to the unlock.

I could move the assignments around in each branch, but every attempt ends in one of four ways: a plain failure, a cancelled code prompt, a warning or an unlock. All three warnings belong to this flow and leave the lock engaged, so showWarning can end the attempt after its alert returns. finishUnlock can end it just before onFirstUnlock. The plain failure keeps its own assignment, and the cancelled prompt gets one. The branches that only unlock or warn then need no assignment of their own.

The assignment after runCodePrompt has to go, not merely be preceded by an earlier one. Suppose onFirstUnlock locks and starts a second attempt. requireAuth sets authInProgress_ to true for that attempt, and its reply arrives later on the main loop. If the old assignment still ran when the prompt's caller resumed, it would clear the flag belonging to the second attempt, and a third could overlap with it.

There is one consequence to handle in showWarning. It now writes a member after a modal call, which it did not do before, and the main loop may have destroyed the manager in the meantime. I take a weak copy of alive_ before running the alert and return if it has expired, which is how the authenticator callback already handles a manager that is gone. The incorrect-code warning also goes through showWarning; its attempt stays in progress during the alert, as it does now, and ends as soon as the alert is answered. The comment in requireAuth should mention warnings too.

Tests should use an Alerts fake whose run calls unlockTapped during each of the two device-stage warnings. The authenticator should have been asked once while the warning is open, and a press after the answer should bring the count to two. Another test should enable two-factor, accept a correct code and let onFirstUnlock call lockAndPrompt: the count should reach two, and a further press before the second reply should leave it there. Cancelling the code prompt should still leave the lock engaged, with Unlock working again.

@@ -67,7 +67,7 @@
 }
 
 void LockManager::requireAuth() {
-  // Ignored when unlocked, or while an authentication or code prompt is still open.
+  // Ignored when unlocked, or while an authentication, its code prompt or its warning is still open.
   if (!isLocked_ || authInProgress_) return;
   authInProgress_ = true;
   std::weak_ptr<int> alive = alive_;
@@ -84,11 +84,17 @@
 
 void LockManager::unlockTapped() { requireAuth(); }
 
+// Every warning is the end of an authentication that leaves the lock engaged. The attempt stays "in
+// progress" until the warning is answered, so no second one starts from inside its modal loop.
 void LockManager::showWarning(std::string_view message, std::string informative) {
+  std::weak_ptr<int> alive = alive_;
   Alert alert;
   alert.message = message;
   alert.informative_text = std::move(informative);
   (void)alerts_.run(alert);
+  // The main loop kept running meanwhile; the manager may be gone.
+  if (alive.expired()) return;
+  authInProgress_ = false;
 }
 
 // While locked there is no timer to restart, so activity is ignored.
@@ -103,7 +109,7 @@
       authInProgress_ = false;
       return;
     case OwnerAuthResult::Outcome::Unavailable:
-      authInProgress_ = false;
+      // showWarning ends the attempt once the warning is answered.
       showWarning(auth_unavailable_message, result.reason + " quor stays locked.");
       return;
     case OwnerAuthResult::Outcome::Success:
@@ -111,7 +117,6 @@
   }
   // With two-factor off, owner authentication alone unlocks.
   if (!settings_.highSecurityTOTP()) {
-    authInProgress_ = false;
     finishUnlock();
     return;
   }
@@ -119,7 +124,6 @@
   if (!secret.ok()) {
     // Two-factor is on and the store cannot say whether a secret exists:
     // stay locked rather than take the failure for "not enrolled".
-    authInProgress_ = false;
     showWarning(secret_unreadable_message,
                       "The two-factor secret could not be read from the keyring (" + secret.error().message() +
                           "). quor stays locked.");
@@ -127,14 +131,13 @@
   }
   // Two-factor on but nothing enrolled: unlock without asking for a code.
   if (!secret->has_value()) {
-    authInProgress_ = false;
     finishUnlock();
     return;
   }
   // Still "in progress" while the prompt is open, so no second authentication
-  // starts from inside its modal loop.
+  // starts from inside its modal loop. runCodePrompt ends the attempt on each of
+  // its paths; clearing the flag here could hit an attempt begun by onFirstUnlock.
   runCodePrompt();
-  authInProgress_ = false;
 }
 
 void LockManager::runCodePrompt() {
@@ -142,7 +145,10 @@
   AlertAnswer answer = alerts_.run(codePromptAlert());
   // Button 0 is "Verify", the first in codePromptAlert; "Cancel" leaves the lock engaged without a
   // warning.
-  if (answer.button != 0) return;
+  if (answer.button != 0) {
+    authInProgress_ = false;
+    return;
+  }
   if (totp_.verify(answer.text)) {
     finishUnlock();
     return;
@@ -154,6 +160,9 @@
   isLocked_ = false;
   view_.hideOverlay();
   resetIdleTimer();
+  // The attempt is over before onFirstUnlock runs, so a lock engaged during that call can be lifted
+  // by a new authentication.
+  authInProgress_ = false;
   // onFirstUnlock runs at most once per manager, and only if it is set.
   if (!didFirstUnlock_) {
     didFirstUnlock_ = true;
